Drawing a game toast does avoidable work in every frame. While the background sprite is missing or still the registry's placeholder, RenderBackground measures the texts again each frame, even if the registry's answer is unchanged. RenderForeground asks for the screen position repeatedly, allocates a colour for the lifetime bar and joins an empty click text to the body.

Make the per-frame drawing cheaper, with the same picture on screen. A sprite that arrives late must still be picked up and set the height. While the sprite stays the same, drawing need no longer refresh the height; direct SetMessageType calls still must.

RenderBackground and RenderForeground run for each toast in every frame, so anything they repeat is paid for as long as a notice is on screen. The setters are different: they run when a notice is built or its text changes, and measuring text there is justified. I therefore look for work in the two render methods whose result is already known, either from the previous frame or from a few lines earlier.

The largest item is the retry in RenderBackground. When backgroundSprite is null or its name is "defaultsprite", the method calls SetMessageType(messageType). That fetches the sprite again, which is wanted, but it also ends in RecalculateHeight, which derives the height from the fonts' block heights. Wrapping and measuring the caption and the body is far more work than one registry lookup, and the result is normally the height the toast already has.

Take a toast of type 0 whose sprite is not loaded yet. Today its first frame fetches the placeholder and measures, and each later frame fetches the same placeholder and measures again. With the new check, the first frame still goes from null to the placeholder and measures. The following frames get the same pointer back and stop after the lookup. When the real sprite arrives, the pointer differs, SetMessageType runs and the new content borders enter the height.

Type 2 with no sprite set is worse today. Neither type test matches, backgroundSprite stays null, and the toast is measured in every frame for as long as it is shown. The new helper SpriteForType gives back the current sprite for such a type, so null compares equal to null and SetMessageType is not called at all.

The obvious alternative is to put the comparison inside SetMessageType and skip RecalculateHeight there. I decide against it, because the method promises to set the height. A caller may store texts with skipRecalculation and then rely on SetMessageType to bring the height up to date, even if the sprite is the same. So SetMessageType keeps its unconditional recalculation, and the decision belongs to the render path. Both use SpriteForType, so the two registry names are written in one place. When the sprite does change, the lookup happens twice in that one frame, which is a small price for still going through SetMessageType.

This has one visible consequence. Today a toast with a placeholder also adapts its height, by accident, when its width changes or when a text field is written directly. A toast with its real sprite never does that while drawing, since the retry is not entered. After the change both behave alike, and whoever writes such a field has to call RecalculateHeight. A subclass that overrides SetMessageType to supply sprites for further types would also no longer be asked on each retry; probably there is none, but that still has to be checked.

RenderForeground reads GetScreenX and GetScreenY at the top and again for the lifetime bar. These are not plain field reads: the screen position goes through the parent, and a spawn point places a toast past the toasts stacked before it. The cost of one read therefore probably grows with the length of the stack. I keep the sums in screenX and screenY and use them in both places. The order of the additions stays the same, so the bar's coordinates do not move by a rounding step.

The right edge is computed in every call, although the lifetime bar is its only user. The text is wrapped at GetContentWidth, which asks for the width itself. I move the right edge into the branch for a positive _lifeTime, so a toast without a countdown no longer asks for GetScreenWidth just to discard the result. I could also derive the wrapping width from the edges and drop the GetContentWidth call, but that method is virtual, and the edges are truncated one at a time, so with fractional borders the two values can differ. The call stays.

The geometry must come out identical. Take a screen x of 100.5, a width of 300 and content borders of 4 on the left and right. Under the present lines left is 100, contentLeft is 104, right is 400 and contentRight is 396, so a progress of 0.5 gives a bar 146 pixels wide. The new lines use the same truncations in the same order and also give 146. Without a shown sprite border is null, contentRight equals right, and the bar is 150 pixels wide in both cases.

The bar also creates a new TColor in each frame to remember the draw colour. The object is only needed between get and setRGBA, with a single DrawRect in between. One object created on first use is enough, in the same way as Black already works for the shadows. It cannot be Black itself, because get overwrites the values and the shadows would take on whatever colour was current. Nothing between saving and restoring draws another toast, so two uses cannot overlap.

The body is built as text + clickText in every frame, even for a toast with no click text. Starting from text and joining only when clickText is not empty gives the same characters. With "Sold" and an empty click text, body is "Sold" either way; with " Click" it is "Sold Click" either way. Copying a String is probably just sharing a handle, so the common case no longer builds a new text. Storing the joined text between frames would save more, but it would need a new member and would go stale whenever one of the public fields is written directly.

A test should pin the retry from both sides. With an unchanged placeholder, a height set by hand on the area should survive a second RenderBackground, and a direct SetMessageType(0) should still replace it. Once the registry gives a different sprite, the next RenderBackground should set the height with that sprite's borders. For the foreground, the bar's rectangle should be checked with and without a shown sprite, and the draw colour after the call should equal the one before it, also on a second call with another colour, since the saving object is now reused.

@@ -3,8 +3,10 @@
  * over a black shadow one pixel lower, on an optional nine-patch background sprite. The text
  * setters and SetMessageType store their value and call RecalculateHeight, which sets the area's
  * height from the fonts' block heights at GetContentWidth, the sprite's content borders and room
- * for the lifetime bar. RenderBackground stretches the sprite over that area, and RenderForeground
- * draws the text inside the sprite's content borders and then the lifetime bar. Close listeners
+ * for the lifetime bar. RenderBackground stretches the sprite over that area. Until the real sprite
+ * is there it asks the registry each frame, and recalculates the height only when it gets another
+ * sprite. RenderForeground draws the text inside the sprite's content borders and then the lifetime
+ * bar; it runs every frame, so it reads the toast's screen position once. Close listeners
  * added by AddCloseOnEvent are kept as links in _registeredEventListener, and Remove unregisters
  * them before the base removal.
  */
@@ -33,6 +35,22 @@
     return black;
 }
 
+TColor* SavedDrawColor() {
+    // Holds the draw colour while a lifetime bar is drawn. One object serves every toast, because
+    // each use ends before the next one starts. It is not Black(), since get() overwrites it.
+    static TColor* saved = nullptr;
+    if (!saved) saved = TColor::Create();
+    return saved;
+}
+
+// The registry's current sprite for the message type: the real one or the placeholder. Any type
+// other than 0 and 1 has no sprite of its own and gives back the current one, which can be null.
+TSprite* SpriteForType(int32_t type, TSprite* current) {
+    if (type == 0) return GetSpriteFromRegistry("toastmessage.normal");
+    if (type == 1) return GetSpriteFromRegistry("toastmessage.attention");
+    return current;
+}
+
 }  // namespace
 
 TBitmapFont* TGameToastMessage::GetCaptionFont() {
@@ -48,8 +66,7 @@
 int32_t TGameToastMessage::SetMessageType(int32_t type) {
     messageType = type;
     // Any type other than 0 and 1 keeps whatever sprite is already set.
-    if (type == 0) backgroundSprite = GetSpriteFromRegistry("toastmessage.normal");
-    if (type == 1) backgroundSprite = GetSpriteFromRegistry("toastmessage.attention");
+    backgroundSprite = SpriteForType(type, backgroundSprite);
     // A new sprite can bring other content borders, which changes both the content width and the
     // added border height.
     RecalculateHeight();
@@ -144,7 +161,11 @@
 void TGameToastMessage::RenderBackground(float x, float y) {
     if (!showBackgroundSprite) return;
     // The registry hands out its placeholder while the real sprite is not there; ask again.
-    if (!backgroundSprite || backgroundSprite->GetName() == "defaultsprite") SetMessageType(messageType);
+    // SetMessageType also measures the texts, which is too costly for every frame, so it is called
+    // only when the registry gives another sprite than the one already set.
+    if (!backgroundSprite || backgroundSprite->GetName() == "defaultsprite") {
+        if (SpriteForType(messageType, backgroundSprite) != backgroundSprite) SetMessageType(messageType);
+    }
     // The sprite can still be null here, when the type is neither 0 nor 1 and no sprite was set,
     // so drawing is skipped.
     if (backgroundSprite) {
@@ -153,16 +174,17 @@
 }
 
 void TGameToastMessage::RenderForeground(float x, float y) {
-    // The content rectangle starts as the whole toast and is inset by the sprite's borders only
+    // The screen position is read once and used for the texts and the bar. A spawn point places a
+    // toast past the toasts stacked before it, so the position is not a plain field read.
+    const float screenX = GetScreenX() + x, screenY = GetScreenY() + y;
+    const int32_t left = int32_t(screenX), top = int32_t(screenY);
+    // The content starts at the toast's top-left corner and is inset by the sprite's borders only
     // while the sprite is shown.
-    const int32_t left = int32_t(GetScreenX() + x), top = int32_t(GetScreenY() + y);
-    const int32_t right = int32_t(float(left) + GetScreenWidth());
-    int32_t contentLeft = left, contentTop = top, contentRight = right;
-    if (ShowsSprite()) {
-        TRectangle* border = backgroundSprite->GetNinePatchContentBorder();
+    TRectangle* border = ShowsSprite() ? backgroundSprite->GetNinePatchContentBorder() : nullptr;
+    int32_t contentLeft = left, contentTop = top;
+    if (border) {
         contentLeft = int32_t(float(left) + border->GetLeft());
         contentTop = int32_t(float(top) + border->GetTop());
-        contentRight = int32_t(float(right) - border->GetRight());
     }
     const float width = float(GetContentWidth());
     const float cx = float(contentLeft + 1);
@@ -176,8 +198,9 @@
     }
     if (TBitmapFont* font = GetTextFont()) {
         // Body and click text are joined with no separator and wrapped as one block, two pixels
-        // narrower than the content.
-        const String body = text + clickText;
+        // narrower than the content. Without a click text the body is the text as it is.
+        String body = text;
+        if (!clickText.IsEmpty()) body = text + clickText;
         // The body's shadow is drawn one pixel below the body, which itself starts 2 pixels under
         // the caption.
         font->drawBlock(body, cx, float(contentTop + c + 3), width - 2, -1, nullptr, Black());
@@ -187,16 +210,20 @@
     if (_lifeTime > 0) {
         // The current draw colour is saved here and restored at the end, so the bar's colour does
         // not leak into later drawing.
-        TColor* remembered = TColor::Create()->get();
+        TColor* remembered = SavedDrawColor()->get();
         if (_lifeTimeBarColor) _lifeTimeBarColor->setRGB();
         const int32_t offsetX = _textOffset ? _textOffset->GetIntX() : 0;
+        // Only the bar needs the content's right edge, so it is worked out here and not for toasts
+        // without a lifetime.
+        const int32_t right = int32_t(float(left) + GetScreenWidth());
+        const int32_t contentRight = border ? int32_t(float(right) - border->GetRight()) : right;
         // The bar grows with progress across the content width. Example: 292 pixels wide at
         // progress 0.5 gives 146.
         const float barWidth = std::trunc(float(contentRight - contentLeft) * GetLifeTimeProgress());
         // The bar starts at the toast's left edge, shifted by the text offset's x, and sits
         // _lifeTimeBarBottomY pixels above the area's bottom.
-        DrawRect(GetScreenX() + x + float(offsetX), GetScreenY() + y + area->GetH() - float(_lifeTimeBarBottomY),
-                 barWidth, float(_lifeTimeBarHeight));
+        DrawRect(screenX + float(offsetX), screenY + area->GetH() - float(_lifeTimeBarBottomY), barWidth,
+                 float(_lifeTimeBarHeight));
         remembered->setRGBA();
     }
 }
